SourceWriter should produce the uneven layout that people really leave, but its text falls short in three ways. A name ending in "e", such as "value", always gets a blank before "+" or "-", although only a number like "1E" needs one. Nested lines are never indented one level too few, nor in a unit foreign to the program. An empty line can also vanish, because its "\n" completes a preceding "\r" into a single line end. Please cover these layouts and keep empty lines intact, without changing how random numbers are drawn, so programs exercise more real-world spacing.

SourceWriter promises text that is spaced roughly, the way people leave it, but that still reads back as the same tokens. I see three places where the layout falls short of that. Two of them leave out layouts that are common in real code, and the third loses an empty line. They belong together, because all three concern the blanks and line ends that the writer puts around tokens.

The first is in MayTouch. It receives only the last byte of the left token and the first byte of the right one. If the left byte is 'e' or 'E' and the right byte is '+' or '-', it refuses to let them touch. The comment gives the reason: a number such as "1E" would absorb the sign as part of its exponent. One byte cannot tell "1E" from "value", however, so every name or keyword ending in "e" also gets a blank before a sign. The generated programs therefore never contain "value+", which is perfectly ordinary code.

A concrete case makes this clear. Token("value") is followed by Token("+"), and WriteSeparator rolls 7. The roll is below 12, but MayTouch returns false, so the writer falls through to the branch below 85 and writes "value +". With the new check, the same roll gives "value+". If the left token is "1E", both the present and the new code write "1E +", which is what the exponent rule is there for.

To tell the two apart I need the start of the last token, not just its end. The token is already at the end of text_, so a new helper, EndsInName, walks back over word bytes until it reaches a blank, a line end, or an operator or punctuation byte. It then checks whether the run starts with a letter or an underscore. Remembering the kind of the last token in a member would also work, but that would widen the class for something the text already records. The walk has to test for blanks explicitly, because the byte table counts every unlisted byte as a word byte, blanks included. I extend the comment on EdgeClass to say so, since the scan now depends on it.

I keep the check deliberately cautious. Only a run that starts like a name is released from the exponent rule. A run starting with a digit, a dot or a symbol still gets its blank, so "0x1E" and ".5E" are treated as they are today. If the run is empty, EndsInName returns false, and the blank stays. Keyword may have written a word in capitals while last_byte_ holds the original lower-case letter, but this does no harm, because the check accepts letters of either case.

The second shortfall is in WriteIndentation. Rolls below 5 give arbitrary blanks, and rolls from 5 to 14 write the full depth and then append something from kJunkBlanks. Every other roll writes exactly depth_ copies of indent_unit_. Apart from the arbitrary case, then, a line can only be too deep. A line that was never moved in when a block was put around it, or one pasted from an editor with other TAB settings, is just as typical, and neither appears as a regular case.

I give rolls 15 to 19 to a line one level short, and rolls 20 to 24 to a line at full depth in another unit. That unit is four blanks if the program's own unit starts with a TAB, and a TAB otherwise, so it always differs from the usual one. Take depth 2 and an indent unit of two blanks. Rolls 17 and 22 both give four blanks today. Under the new code, roll 17 gives two blanks and roll 22 gives two TABs. From roll 25 upwards the line stays tidy, as it is now.

At depth 0 both new styles write nothing, which matches today's output for those rolls. One level less than zero makes the level count negative, and the loop in AppendIndent then simply does not run, so no separate guard is needed. I name the five outcomes in a small enum and map the roll to them in one function. The alternative is a chain of range checks mixed with the writing, where it is easy to miss which rolls overlap.

The third problem is in EndLine. It appends whatever LineBreak() returns without looking at what precedes it, and kLineEnds contains "\r\n", "\n" and "\r". Suppose the text ends in "else\r", and an empty line follows without trailing blanks and with "\n" as its end. The result is "else\r\n", which any reader of mixed line ends takes as one line end. The empty line is gone. The builders do call EndLine twice in a row to leave an empty line, so this combination can occur.

In that case the new code writes "\r\n" instead of "\n", giving "else\r\r\n": a lone "\r" followed by a complete "\r\n", so two line ends. I considered drawing again until a different line end comes up, but that would consume extra random numbers. I also leave LineBreak() itself alone, because its callers append the result to strings of their own, and text_ says nothing about the end of those strings. Since EndLine looks at the text itself, the rule also holds when a multi-line token happens to end in "\r".

None of this adds or removes a draw. The name check only changes what happens after an already drawn separator roll, the two new indentation styles use the roll that is already there, and the line end is adjusted after LineBreak() has picked it. A seed therefore still gives the writer the same sequence of random values. The length of the text can change slightly, though, and a builder that stops at a certain Size() would probably then stop at a different point, which is worth checking if anything compares whole programs byte for byte.

A test should write "value" and "+" over many seeds and expect both "value+" and a spaced form to appear, while "1E" and "+" must never touch. For line ends, it should write a word, call EndLine several times, and count the line ends read back, treating "\r\n" as one. For indentation, it should nest twice and look for lines one level short and lines in the other unit. At depth 0 the indentation can still contain junk blanks, but only for rolls below 15.

@@ -8,7 +8,8 @@
 
 // How a byte at the edge of a token combines with its neighbour: two word
 // bytes or two operator bytes would run together into one token, a
-// punctuation byte never joins anything.
+// punctuation byte never joins anything. Every byte not listed below, blanks
+// and line ends included, counts as a word byte.
 enum class EdgeClass : std::uint8_t { kWord, kOperator, kPunctuation };
 
 constexpr std::array<EdgeClass, 256> MakeEdgeClasses() {
@@ -29,11 +30,29 @@
   return kEdgeClasses[static_cast<unsigned char>(c)];
 }
 
-// True when the two tokens may be written without a blank between them and
-// still be read back as the same two tokens.
-bool MayTouch(char left_last, char right_first) {
-  // A number such as "1E" would take a following sign into itself.
-  if ((left_last == 'e' || left_last == 'E') && (right_first == '+' || right_first == '-')) {
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// True when the run of word bytes at the end of the text starts like a name,
+// with a letter or an underscore, and so cannot be a number.
+bool EndsInName(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && ClassOf(text[start - 1]) == EdgeClass::kWord &&
+         kBlankBytes.find(text[start - 1]) == std::string_view::npos) {
+    --start;
+  }
+  if (start == text.size()) return false;
+  char first = text[start];
+  return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// True when the next token may follow the written text, which ends in the
+// previous token, without a blank and both still be read back as the same two
+// tokens.
+bool MayTouch(std::string_view written, char left_last, char right_first) {
+  // A number such as "1E" would take a following sign into itself, a name such
+  // as "value" would not.
+  if ((left_last == 'e' || left_last == 'E') && (right_first == '+' || right_first == '-') &&
+      !EndsInName(written)) {
     return false;
   }
   EdgeClass left = ClassOf(left_last);
@@ -45,6 +64,35 @@
 constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 constexpr std::string_view kIndentUnits[] = {"\t", "  ", "    ", "   ", " \t"};
 constexpr std::string_view kJunkBlanks[] = {" ", "\t", "  ", " \t", "\t\t", "   "};
+
+// How a line's indentation relates to the block depth.
+enum class IndentStyle : std::uint8_t { kArbitrary, kTooDeep, kTooShallow, kOtherUnit, kTidy };
+
+// The style for a roll in [0, 100).
+constexpr IndentStyle IndentStyleFor(std::size_t roll) {
+  if (roll < 5) return IndentStyle::kArbitrary;
+  if (roll < 15) return IndentStyle::kTooDeep;
+  if (roll < 20) return IndentStyle::kTooShallow;
+  if (roll < 25) return IndentStyle::kOtherUnit;
+  return IndentStyle::kTidy;
+}
+
+// A unit the program does not normally use, as in lines pasted from elsewhere.
+std::string_view OtherIndentUnit(std::string_view unit) {
+  return unit.front() == '\t' ? "    " : "\t";
+}
+
+// Appends nothing when levels is zero or negative.
+void AppendIndent(std::string& text, std::string_view unit, int levels) {
+  for (int level = 0; level < levels; ++level) text += unit;
+}
+
+// The line end to write after the text. A "\n" straight after a "\r" would
+// complete it to a single "\r\n" and swallow the empty line between them.
+std::string_view LineEndAfter(std::string_view text, std::string_view line_end) {
+  if (line_end == "\n" && text.ends_with('\r')) return "\r\n";
+  return line_end;
+}
 
 }  // namespace
 
@@ -84,7 +132,7 @@
 
 void SourceWriter::EndLine() {
   if (random_.Chance(10)) text_ += random_.Pick(kJunkBlanks);
-  text_ += LineBreak();
+  text_ += LineEndAfter(text_, LineBreak());
   line_open_ = false;
   last_byte_ = '\n';
 }
@@ -103,21 +151,33 @@
   last_byte_ = token.back();
 }
 
-// Mostly the program's own indentation unit per level, sometimes off by a
-// blank or a TAB, now and then arbitrary.
+// Mostly the program's own indentation unit per level, sometimes with a few
+// blanks or TABs too many, a level too few or another unit, now and then
+// arbitrary.
 void SourceWriter::WriteIndentation() {
-  std::size_t roll = random_.Below(100);
-  if (roll < 5) {
-    for (std::size_t n = random_.Below(6); n > 0; --n) text_ += random_.Pick(kJunkBlanks);
-    return;
+  switch (IndentStyleFor(random_.Below(100))) {
+    case IndentStyle::kArbitrary:
+      for (std::size_t n = random_.Below(6); n > 0; --n) text_ += random_.Pick(kJunkBlanks);
+      return;
+    case IndentStyle::kTooDeep:
+      AppendIndent(text_, indent_unit_, depth_);
+      text_ += random_.Pick(kJunkBlanks);
+      return;
+    case IndentStyle::kTooShallow:
+      AppendIndent(text_, indent_unit_, depth_ - 1);
+      return;
+    case IndentStyle::kOtherUnit:
+      AppendIndent(text_, OtherIndentUnit(indent_unit_), depth_);
+      return;
+    case IndentStyle::kTidy:
+      AppendIndent(text_, indent_unit_, depth_);
+      return;
   }
-  for (int level = 0; level < depth_; ++level) text_ += indent_unit_;
-  if (roll < 15) text_ += random_.Pick(kJunkBlanks);
 }
 
 void SourceWriter::WriteSeparator(std::string_view token) {
   std::size_t roll = random_.Below(100);
-  if (roll < 12 && MayTouch(last_byte_, token.front())) return;
+  if (roll < 12 && MayTouch(text_, last_byte_, token.front())) return;
   if (roll < 85) {
     text_ += ' ';
   } else {
